The assessment books can only go to the preview or to the printer. A user who wants to archive them as files has to answer a print dialog for each ticked book.

The form should also save the ticked books as PDF files in one go, one file per book. The name should be asked once, and book and page numbers should run on as they do on paper. Cancelling, or refusing to replace an existing file, must leave nothing written. At the end, the user should see which files were saved and which ticked books had no rows. Preview and printing stay as they are.

A run of this form ends in `Emite`, which knows two destinations. If the sender is `B_Visualiza`, the report is laid out and shown in `TF_Preview`. Any other sender falls into the `else` branch and goes to `PrintReport`, which prints through the print dialog. With four books ticked, that means up to four dialogs. A user who wants files must pick a PDF printer and type a name each time, if the machine has such a printer at all.

The numbering is the reason this belongs here and not in a generic export. After each book, `Emite` sets `folha_inicio_rel` to `folha + 1` and copies `livro` into `livro_rel`, so the next book continues from the last page reached. Exporting the four reports independently would lose that chain. The PDF run therefore has to go through the same sequence, in the same order, with the same carry between books.

The building blocks are already in the program. `TReport` has `Prepare` and `ExportToPdf`, `SaveFileDialog` asks for a name and returns an empty text when cancelled, and `ConfirmOverwrite` in the base form asks before replacing an existing file. What is missing is a way to start such a run and a place that ties each book to its file.

To start it, I add a tool button under the group of check boxes. It has no field on the form, so it carries an object name, and `Imprimir_Relatorio` recognises the run by that name. The test also accepts a null sender, which still prints. The click is wrapped in `Application().Guard`, because a refused check ends in `Abort` and that must not unwind through Qt's event delivery. The initial height of the window grows from 260 to 300 to make room for the button.

The harder point is passing the file name. `Emite` takes a sender and a report, and hiding a path in a property of the button would be obscure. Instead, `Imprimir_Relatorio` handles the PDF case in its own loop and calls `Emite` for the other two destinations. The carry of page and book then has to serve both branches, so it moves out of `Emite` into the loop, where it appears once and runs after every book whatever the destination.

The loop replaces separate blocks that each repeat which check box, which rows, which report and which summaries belong together. The present code writes that knowledge once in the test for no ticked book, again in `icmsIpi`, `st` and `difal`, and a third time in the emission. Adding the PDF branch to all of those blocks would mean four more copies. A small local table with one entry per book holds it instead, in the order ICMS, IPI, ICMS ST, DIFAL, which is the order of the page numbers today.

For preview and printing, the outcome of that table is the same as now. ICMS and IPI both look at `Q_Relatorio`, and the state books look at `Q_RelatorioIcmsST` and `Q_RelatorioDifal`. The run is still refused with "Nenhum registro para o período." only when no ticked book has rows, and a ticked book without rows is still skipped. The summaries are still opened just before the ICMS and IPI books and not at all for the state books, whose entries hold null pointers there.

I ask for one name and derive the others. A dialog per book would bring back the annoyance the feature is meant to remove. The chosen name loses a trailing ".pdf" in any letter case, then gains an underscore, the name of the book and ".pdf". A user who types "livros.pdf" with ICMS and ICMS ST ticked gets "livros_ICMS.pdf" and "livros_ICMS ST.pdf". The book name is added even when a single book is ticked, so the naming rule does not depend on how many books are in the run.

The derived names are not the one the save dialog dealt with, so the dialog cannot have asked about replacing them. That is why each derived name goes through `ConfirmOverwrite`. The suggested name contains the company code and both ends of the period: for company 1 and January 2024 it is "Apuracao_1_20240101_20240131.pdf". Without the company code, a clerk who works for several companies would be offered the same name for the same month and invited to replace another company's books.

All of these questions come before `folha_inicio_rel` and `livro_rel` are set and before the first book is laid out. Cancelling the dialog, or refusing to replace the third of four files, therefore aborts with nothing written. Asking inside the loop would leave the first books on disk and the rest missing, which is a poor state for a set numbered as one sequence.

Take book 1 starting on page 2, with ICMS and IPI ticked and three pages in the ICMS book. Today the new button's run would have no destination of its own, and `Emite` would send both books to the print dialog. With the new lines, the ICMS file holds pages 2, 3 and 4, the loop sets `folha_inicio_rel` to 5, and the IPI file starts on page 5. Preview and print give the same numbers as before, because the two assignments still run right after each book.

The PDF branch calls `Prepare` before `ExportToPdf` every time. The reports live as long as the form, so one of them may still hold the pages of an earlier preview, perhaps made with another starting page, and writing those would put old numbers into the file. `ExportToPdf` probably writes the prepared pages without laying them out again; this should be checked, because a second layout could shift the numbers if a book limit is crossed.

When the books are written, a message lists the files. If a ticked book had no rows, the same message names it under "Sem registros para o período:", because otherwise the missing file would only be noticed later. I add this only for saved files, so the preview and print runs show the same dialogs as today. If a file cannot be written, `ExportToPdf` raises its error, `Guard` reports it, and the run stops there. Books already written stay on disk, and a new run asks before replacing them.

A test can use the scripted dialog service. It queues a text answer, clicks the button found by its object name, and checks that one file exists per ticked book with rows, and that `Folha()` and `Livro()` end where a preview of the same books ends. A second case queues an empty answer and checks that no file appears. A third ticks a book without rows and checks that the final message names it. A fourth refuses a replacement and checks that the other files were not created.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL of the assessment books, checks what the user typed and sends the ticked books to
- * preview or printer. The constructor sets the query texts once; a run binds their parameters,
- * opens the main row and the state rows, and then emits ICMS, IPI, ICMS ST and DIFAL in that
- * order. Opening Q_Relatorio also opens the ICMS and IPI adjustment lists through its AfterOpen
- * hook. Numbering is shared state: the report bands call Numera during layout, and Emite turns the
- * last page reached into the start of the next book. A refused check ends the run with Abort
- * before the first book is emitted.
+ * preview, to the printer or to one PDF file each. The constructor sets the query texts once; a
+ * run binds their parameters, opens the main row and the state rows, and then emits ICMS, IPI,
+ * ICMS ST and DIFAL in that order. Opening Q_Relatorio also opens the ICMS and IPI adjustment
+ * lists through its AfterOpen hook. Numbering is shared state: the report bands call Numera during
+ * layout, and Imprimir_Relatorio turns the last page reached into the start of the next book. A
+ * refused check, a cancelled save dialog or a refused overwrite ends the run with Abort before the
+ * first book is emitted.
  */
 #include "apuracao/U_Apuracao_icms_ipi.h"
 
@@ -27,6 +28,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace korvo {
 
@@ -238,6 +243,53 @@
 
 const char* const kLegenda = "Apuração ICMS/IPI";
 
+// Object name of the button that saves the books. The button has no field on the form, so
+// Imprimir_Relatorio recognises a save run by this name.
+const char* const kBotaoPdf = "B_SalvaPDF";
+
+// What belongs to one book of a run.
+struct LivroDaRodada {
+    QCheckBox* caixa;
+    // The rows the book prints from; without any, a ticked book is left out of the run.
+    TQuery* linhas;
+    TReport* relatorio;
+    // The CFOP summaries to open just before the book; null for the books per state.
+    TQuery* entradas;
+    TQuery* saidas;
+    // Ends the name of the PDF file and names the book in the closing message.
+    const char* nome;
+};
+
+// The name offered in the save dialog: company 1 in January 2024 gives
+// "Apuracao_1_20240101_20240131.pdf". The company is part of it so that two companies with the
+// same period are not offered the same files.
+std::string NomeSugerido(double empresa, double inicio, double fim)
+{
+    return "Apuracao_" + std::to_string(static_cast<int>(empresa)) + "_" +
+           FormatDateTime("yyyymmdd", TDateTime(inicio)) + "_" + FormatDateTime("yyyymmdd", TDateTime(fim)) + ".pdf";
+}
+
+// The file of one book: "livros.pdf" and "IPI" give "livros_IPI.pdf". A chosen name without the
+// extension gives the same result.
+std::string ArquivoDoLivro(const std::string& escolhido, const char* nome)
+{
+    QString base = QString::fromStdString(escolhido);
+    if (base.endsWith(".pdf", Qt::CaseInsensitive)) base.chop(4);
+    return base.toStdString() + "_" + nome + ".pdf";
+}
+
+// The closing message of a save run: the files written and the ticked books that had no rows.
+std::string ResumoDosArquivos(const std::vector<std::string>& arquivos, const std::vector<std::string>& vazios)
+{
+    std::string texto = arquivos.size() == 1 ? "Arquivo gravado:" : "Arquivos gravados:";
+    for (const std::string& arquivo : arquivos) texto += "\n" + arquivo;
+    if (!vazios.empty()) {
+        texto += "\n\nSem registros para o período:";
+        for (const std::string& vazio : vazios) texto += "\n" + vazio;
+    }
+    return texto;
+}
+
 } // namespace
 
 // The order of the last three calls matters: the reports hold the addresses of the queries and
@@ -245,7 +297,7 @@
 TF_Apuracao_icms_ipi::TF_Apuracao_icms_ipi(QWidget* owner) : TF_Print_Form5(owner, "F_Apuracao_icms_ipi")
 {
     SetCaption(kLegenda);
-    resize(420, 260);
+    resize(420, 300);
 
     auto* corpo = new QWidget(this);
     corpo->setObjectName("Panel1");
@@ -277,6 +329,16 @@
     chkDifal->setObjectName("chkDifal");
     for (QCheckBox* c : {chkICMS, chkIPI, chkST, chkDifal}) caixas->addWidget(c);
     v->addWidget(GroupBox1);
+    auto* salvaPdf = new QToolButton(corpo);
+    salvaPdf->setObjectName(kBotaoPdf);
+    salvaPdf->setText("Salvar em PDF");
+    salvaPdf->setToolTip("Grava cada livro marcado em um arquivo PDF");
+    // A refused check ends in Abort, which must not unwind through Qt's event delivery, so the run
+    // goes inside Guard.
+    connect(salvaPdf, &QToolButton::clicked, this, [this, salvaPdf] {
+        Application().Guard([this, salvaPdf] { Imprimir_Relatorio(salvaPdf); });
+    });
+    v->addWidget(salvaPdf, 0, Qt::AlignRight);
     // The base form's layout must be a vertical box; otherwise the panel is never placed in it.
     if (auto* l = qobject_cast<QVBoxLayout*>(layout())) l->insertWidget(1, corpo);
 
@@ -378,7 +440,8 @@
 void TF_Apuracao_icms_ipi::B_VisualizaClick(QObject* Sender)
 {
     TF_Print_Form5::B_VisualizaClick(Sender);
-    // The sender is passed on because Emite compares it with B_Visualiza to choose between preview
+    // The sender is passed on because it decides where the books go: Imprimir_Relatorio looks for
+    // the button that saves them, and Emite compares it with B_Visualiza to choose between preview
     // and printer.
     Imprimir_Relatorio(Sender);
 }
@@ -449,7 +512,15 @@
     // invalid date aborts the run here.
     dtedtImpressaoExit();
 
-    if (!chkICMS->isChecked() && !chkIPI->isChecked() && !chkST->isChecked() && !chkDifal->isChecked()) {
+    // The order of this table is the order in which the books are emitted and numbered.
+    const LivroDaRodada livros[] = {
+        {chkICMS, &Q_Relatorio, ppReportIcms.get(), &Q_ResumoCFOP, &Q_ResumoCFOPSaidas, "ICMS"},
+        {chkIPI, &Q_Relatorio, ppReportIPI.get(), &Q_ResumoCFOPIPI, &Q_ResumoCFOPIPISaida, "IPI"},
+        {chkST, &Q_RelatorioIcmsST, ppReportST.get(), nullptr, nullptr, "ICMS ST"},
+        {chkDifal, &Q_RelatorioDifal, ppReportDifal.get(), nullptr, nullptr, "DIFAL"}};
+
+    if (std::none_of(std::begin(livros), std::end(livros),
+                     [](const LivroDaRodada& l) { return l.caixa->isChecked(); })) {
         MessageBoxDlg("Informe um relatório para imprimir.", ".:: Advertência ::.", TMsgDlgType::Warning, mbOK);
         chkICMS->setFocus();
         Abort();
@@ -482,30 +553,57 @@
 
     // Each book prints from its own rows: the run is refused only when no
     // ticked book has any.
-    const bool icmsIpi = (chkICMS->isChecked() || chkIPI->isChecked()) && !Q_Relatorio.IsEmpty();
-    const bool st = chkST->isChecked() && !Q_RelatorioIcmsST.IsEmpty();
-    const bool difal = chkDifal->isChecked() && !Q_RelatorioDifal.IsEmpty();
-    if (!icmsIpi && !st && !difal) {
+    std::vector<const LivroDaRodada*> emitidos;
+    std::vector<std::string> vazios;
+    for (const LivroDaRodada& l : livros) {
+        if (!l.caixa->isChecked()) continue;
+        if (l.linhas->IsEmpty())
+            vazios.push_back(l.nome);
+        else
+            emitidos.push_back(&l);
+    }
+    if (emitidos.empty()) {
         MessageBoxDlg("Nenhum registro para o período.", ".:: Informação ::.", TMsgDlgType::Information, mbOK);
         NumLivro->setFocus();
         Abort();
     }
 
-    // Set only after all the checks. From here Emite advances both values, and so the order of the
-    // four calls below is the order of the page numbers.
+    // Every file name is settled before the first book is laid out, so that a cancelled dialog or
+    // a refused overwrite leaves no part of the set written.
+    const bool emPdf = Sender && Sender->objectName() == kBotaoPdf;
+    std::vector<std::string> arquivos;
+    if (emPdf) {
+        const std::string escolhido = SaveFileDialog("Salvar livros em PDF", "Arquivo PDF (*.pdf)|*.pdf", "pdf",
+                                                     NomeSugerido(FCodigoEmpresa, FDataInicial, FDataFinal));
+        if (escolhido.empty()) Abort();
+        for (const LivroDaRodada* l : emitidos) {
+            arquivos.push_back(ArquivoDoLivro(escolhido, l->nome));
+            // The dialog knows the chosen name only, not the ones derived from it.
+            if (!ConfirmOverwrite(arquivos.back())) Abort();
+        }
+    }
+
+    // Set only after all the checks. From here each book advances both values.
     folha_inicio_rel = NumFolha->Value();
     livro_rel = NumLivro->Value();
 
-    if (chkICMS->isChecked() && !Q_Relatorio.IsEmpty()) {
-        AbreResumos(Q_ResumoCFOP, Q_ResumoCFOPSaidas);
-        Emite(Sender, *ppReportIcms);
-    }
-    if (chkIPI->isChecked() && !Q_Relatorio.IsEmpty()) {
-        AbreResumos(Q_ResumoCFOPIPI, Q_ResumoCFOPIPISaida);
-        Emite(Sender, *ppReportIPI);
-    }
-    if (st) Emite(Sender, *ppReportST);
-    if (difal) Emite(Sender, *ppReportDifal);
+    for (size_t i = 0; i < emitidos.size(); ++i) {
+        const LivroDaRodada& l = *emitidos[i];
+        if (l.entradas) AbreResumos(*l.entradas, *l.saidas);
+        if (emPdf) {
+            // Laid out anew each time: the report may still hold the pages of an earlier run, with
+            // other numbers.
+            l.relatorio->Prepare();
+            l.relatorio->ExportToPdf(arquivos[i]);
+        } else {
+            Emite(Sender, *l.relatorio);
+        }
+        // A book that starts on page 2 and takes three pages ends with folha at 4, so the next one
+        // starts on 5, in whatever book number the last page reached.
+        folha_inicio_rel = folha + 1;
+        livro_rel = livro;
+    }
+    if (emPdf) ShowMessage(ResumoDosArquivos(arquivos, vazios));
 }
 
 void TF_Apuracao_icms_ipi::Emite(QObject* Sender, TReport& report)
@@ -519,10 +617,6 @@
     } else {
         PrintReport(report, this);
     }
-    // A book that starts on page 2 and takes three pages ends with folha at 4, so the next one
-    // starts on 5, in whatever book number the last page reached.
-    folha_inicio_rel = folha + 1;
-    livro_rel = livro;
 }
 
 // ---- numbering -------------------------------------------------------------------
